An MDS descriptor records the name of its data file, but the image description never reads it. It always reports the descriptor's own path with ".mdf" as the extension, even when no such file exists. A renamed descriptor, or one whose data file has another extension, is therefore described with a path to a missing file.

When the usual ".mdf" is missing, the description should point to the file the descriptor names in its own folder, provided that file exists and the tracks do not name different files. In every other case the reported path must stay as it is today.

GetMDSImageInfo parses the descriptor and then fills imagePath[0] from MdsDataFilePath(descriptorPath). That function is CompanionPath with ".mdf", so the path depends only on what the descriptor is called. The footer holds the offset of a file name, and PutFooter writes "*.mdf" there, but nothing on the parsing side loads that field. The name is stored and then ignored.

For the descriptors this library writes, that is harmless, because "*.mdf" resolves to the same path. It goes wrong when the footer holds a literal name, or an asterisk with another extension. GetMDSImageInfo still returns 1 and still logs a path, but the path may lead to no file. The failure then probably surfaces later, when the burn opens the data, far from the place that could have known better.

The order of preference is the main decision. Letting the stored name win outright looks natural, but it breaks a case that works now. Suppose Game.mds and Game.mdf are both renamed to Backup, and the footer still says Game.mdf. The companion is the right file there, and an older Game.mdf might even lie in the same folder. So I keep the companion whenever it exists, consult the stored name only when it does not, and fall back to the companion path when the named file is missing too.

That order also means that a description which points at an existing file today gets exactly the same path afterwards. If neither file exists, the path is again today's, so whatever message the burn gives for a missing file keeps naming the ".mdf" the user expects. platform::FileExists comes from a header that is already included, so the check needs no new dependency.

The next question is where to collect the name. ParseCd already visits each track block and has checked that the block lies inside the descriptor, and ParseDvd has its single block at hand. A second walk over the session blocks just for names would repeat the bounds checks and the end condition, and the two walks could drift apart. I therefore pass a small collector, DataFileName, into both parsers and call Take for each track block.

Each track block has its own footer offset, so the tracks can disagree. The description puts one data path into imagePath[0], and choosing one of several names would be a guess. The collector keeps a name only while every track that gives one gives the same one. Once a second name appears, agreed_ becomes false and can never become true again, because it is combined with its previous value. A track whose footer gives no usable name does not count as a disagreement.

A bad footer must not make a descriptor damaged. Such descriptors parse today, because the footer is not looked at, and they have to go on parsing. NameAt therefore returns an empty string when the footer does not fit in the descriptor or when the name offset points into the header. The header test matters for a zeroed footer: offset 0 would otherwise yield the signature text as a file name.

Reading the text needs its own bounded helper. View::Text takes at most longest + 1 bytes from the offset, clipped to the end of the descriptor, and looks for the zero byte there. If there is none, the result is empty instead of a cut-off name, since a shortened name could match some other file. The limit is 255 characters, a common maximum for one file name.

NamedDataPath turns the text into a path. "*" followed by an extension means the descriptor's own name with that extension, which CompanionPath already produces. Anything else is a file in the descriptor's folder. A name that carries a folder or a drive describes the machine where the image was made, so it is not followed, and neither is a name with other characters that Windows forbids in file names. A name made only of dots is refused as well, because it is a folder or nothing.

Two smaller conditions complete this. A name that resolves to the descriptor's own path is rejected, because that file certainly exists and is certainly not the sector data. A resolved path that does not fit in imagePath is rejected too, because the copy at the end of GetMDSImageInfo cuts at kImagePathSize - 1 characters and the existence check would then have been made for a different path.

ParseMdsDescriptor is public, and its contract is that it fills everything except imagePath. I leave its signature and results alone. The body moves under an internal ParseDescriptor that also takes the collector, and the public function calls it with a collector it discards. MdsDataFilePath stays unchanged as well: the disc reader and the verification use it to name the file the library itself writes, and that must remain the ".mdf" companion. The bytes written to a descriptor do not change either.

As an example, take T:\backup.mds, whose tracks all name Game.mdf, with T:\Game.mdf present and no T:\backup.mdf. Today imagePath[0] is T:\backup.mdf, which does not exist. With the new rule the companion check fails, the name resolves to T:\Game.mdf, that file exists, and it is reported. If T:\backup.mdf is added to the folder, both versions report T:\backup.mdf.

As a second example, take D:\Rips\Disc.mds with the stored name "*.img" and only D:\Rips\Disc.img beside it. Today the result is D:\Rips\Disc.mdf; afterwards it is D:\Rips\Disc.img. With the stored name "E:\Old\Disc.img" the colon and backslashes rule the name out, so the result stays D:\Rips\Disc.mdf, as it is now.

Tests should pin the preference order first: companion present, only the named file present, and neither present. They should then cover a literal name and an asterisk name for a CD and for a DVD, two tracks with different names, a name with a folder in it, a name without its zero byte, and a footer offset outside the descriptor. In the last four cases the call should still return 1 with the ".mdf" path. A round trip through BuildMdsDescriptor should also keep giving the companion path, whether or not the data file is there.

@@ -82,9 +82,12 @@
 constexpr size_t kFooterLength = 16;
 constexpr size_t kFooterName = 0;  // 8 bytes: offset of the file name; 8, 8 bytes: zero
 
-// The data file's name: "*.mdf", the data file beside the descriptor. Length: 6 bytes.
+// The data file's name, ended by a zero byte. This library writes "*.mdf", the data file beside
+// the descriptor: 6 bytes. Others may write "*" with another extension or a file's full name.
 constexpr char kFileName[] = "*.mdf";
 constexpr size_t kFileNameLength = 6;  // with its zero byte
+// A name read from a descriptor that is longer than this (zero byte left out) is taken for none.
+constexpr size_t kLongestFileName = 255;
 
 // Track modes.
 constexpr u8 kModeAudio = 0xA9;
@@ -259,6 +262,16 @@
   u16 Le16(u64 offset) const { return bytes::LoadLe16(bytes_.data() + offset); }
   u32 Le32(u64 offset) const { return bytes::LoadLe32(bytes_.data() + offset); }
   u64 Le64(u64 offset) const { return bytes::LoadLe64(bytes_.data() + offset); }
+  // The text from offset up to its zero byte, checked here: empty when the offset lies outside
+  // the bytes or no zero byte follows within `longest` characters.
+  std::string Text(u64 offset, size_t longest) const {
+    if (!Holds(offset, 1)) return {};
+    const std::span<const u8> rest = bytes_.subspan(static_cast<size_t>(offset));
+    const std::span<const u8> field = rest.first(std::min(rest.size(), longest + 1));
+    const auto end = std::find(field.begin(), field.end(), u8{0});
+    if (end == field.end()) return {};
+    return std::string(field.begin(), end);
+  }
 
  private:
   std::span<const u8> bytes_;
@@ -273,7 +286,36 @@
 
 bool IsTrackPoint(u8 point) { return point >= 1 && point <= kMaxTracks; }
 
-bool ParseCd(const View& d, ImageInfo& info) {
+// The name the track blocks give the data file, collected while a parser walks them. The image
+// is described with one data file, so a name counts only when no track gives another one.
+class DataFileName {
+ public:
+  // Takes the name of one track block; the caller has checked Holds for the block. A footer
+  // without a usable name is passed over: it makes no descriptor damaged.
+  void Take(const View& d, u64 block) {
+    const std::string name = NameAt(d, d.Le32(block + layout::kBlockFooter));
+    if (name.empty() || name == name_) return;
+    agreed_ = agreed_ && name_.empty();
+    name_ = name;
+  }
+  // Empty when no track gave a name or two tracks gave different ones.
+  std::string Agreed() const { return agreed_ ? name_ : std::string(); }
+
+ private:
+  static std::string NameAt(const View& d, u64 footer) {
+    using namespace layout;
+    if (!d.Holds(footer, kFooterLength)) return {};
+    const u64 name = d.Le64(footer + kFooterName);
+    // An offset into the header (0 in a footer left empty) would give the signature for a name.
+    if (name < kHeaderLength) return {};
+    return d.Text(name, kLongestFileName);
+  }
+
+  std::string name_;
+  bool agreed_ = true;
+};
+
+bool ParseCd(const View& d, ImageInfo& info, DataFileName& dataName) {
   using namespace layout;
   // The session block at 88 gives the sector count; without it whole there is nothing to read.
   if (!d.Holds(kCdSessionBlock, kSessionBlockLength)) return false;
@@ -314,6 +356,7 @@
       row.fpos2 = d.Le64(block + kBlockStartOffset);
       row.fpos3 = row.fpos2 + u64{size} * row.length;
       row.dataMode = DataModeOf(mode);
+      dataName.Take(d, block);
       if (!haveSectorSize) {
         sectorSize = size;
         haveSectorSize = true;
@@ -333,7 +376,7 @@
   return true;
 }
 
-bool ParseDvd(const View& d, ImageInfo& info) {
+bool ParseDvd(const View& d, ImageInfo& info, DataFileName& dataName) {
   using namespace layout;
   const u64 session = d.Le32(kSessionBlockOffset);
   if (!d.Holds(session, kSessionBlockLength)) return false;
@@ -356,7 +399,37 @@
   row.fpos2 = d.Le64(block + kBlockStartOffset);
   row.fpos3 = info.capacityBytes;
   row.dataMode = DATA_MODE_1;
+  dataName.Take(d, block);
   return true;
+}
+
+// The path a name from a descriptor stands for: "*" and an extension is the descriptor's own name
+// with that extension, anything else a file in the descriptor's folder. Empty when the name is
+// no plain file name (a folder or drive in it belongs to the machine that made the image), when
+// it leads back to the descriptor itself, or when the path does not fit an image path.
+std::string NamedDataPath(const std::string& descriptorPath, const std::string& name) {
+  const bool ownName = name.starts_with("*.");
+  const std::string rest = ownName ? name.substr(1) : name;
+  if (rest.find_first_of("\\/:*?\"<>|") != std::string::npos) return {};
+  // Nothing but dots is a folder or no name at all.
+  if (rest.find_first_not_of('.') == std::string::npos) return {};
+
+  // Without a folder in the descriptor's path, npos + 1 is 0 and the folder part is empty.
+  const std::string path =
+      ownName ? CompanionPath(descriptorPath, rest)
+              : descriptorPath.substr(0, descriptorPath.find_last_of("\\/:") + 1) + rest;
+  if (path == descriptorPath || path.size() >= kImagePathSize) return {};
+  return path;
+}
+
+// The data file of the descriptor at descriptorPath. The ".mdf" beside it comes first, since a
+// pair renamed together keeps the old name inside; the name in the descriptor is used when only
+// that file is there. With neither there it is the ".mdf", the one to report as missing.
+std::string FindDataPath(const std::string& descriptorPath, const std::string& name) {
+  const std::string usual = MdsDataFilePath(descriptorPath);
+  if (platform::FileExists(usual)) return usual;
+  const std::string named = NamedDataPath(descriptorPath, name);
+  return !named.empty() && platform::FileExists(named) ? named : usual;
 }
 
 // Anything larger is no descriptor this parser can make sense of; it would only be read into
@@ -388,7 +461,10 @@
   return written ? 1 : 0;
 }
 
-MdsParse ParseMdsDescriptor(std::span<const u8> descriptor, ImageInfo* info) {
+namespace {
+
+// The work of ParseMdsDescriptor; dataName also collects the name the tracks give the data file.
+MdsParse ParseDescriptor(std::span<const u8> descriptor, ImageInfo* info, DataFileName& dataName) {
   using namespace layout;
   ClearDiscInfo(info);
   const View d(descriptor);
@@ -399,7 +475,8 @@
 
   info->discClass = d.U8(kMediumType) == kMediumTypeDvd ? DISC_CLASS_DVD : DISC_CLASS_CD;
   info->sessionCount = d.U8(kSessionCount);
-  const bool parsed = info->discClass == DISC_CLASS_CD ? ParseCd(d, *info) : ParseDvd(d, *info);
+  const bool parsed = info->discClass == DISC_CLASS_CD ? ParseCd(d, *info, dataName)
+                                                       : ParseDvd(d, *info, dataName);
   if (!parsed) {
     ClearDiscInfo(info);
     return MdsParse::Damaged;
@@ -410,6 +487,13 @@
   info->mediumType = MEDIUM_IMAGE;
   info->imageKind = IMAGE_KIND_MDS;
   return MdsParse::Parsed;
+}
+
+}  // namespace
+
+MdsParse ParseMdsDescriptor(std::span<const u8> descriptor, ImageInfo* info) {
+  DataFileName unused;  // imagePath is not filled here
+  return ParseDescriptor(descriptor, info, unused);
 }
 
 int GetMDSImageInfo(const char* path, ImageInfo* info) {
@@ -445,13 +529,14 @@
   }
   file.Close();
 
-  const MdsParse parsed = readWhole ? ParseMdsDescriptor(bytes, info) : MdsParse::Damaged;
+  DataFileName dataName;
+  const MdsParse parsed = readWhole ? ParseDescriptor(bytes, info, dataName) : MdsParse::Damaged;
   if (parsed != MdsParse::Parsed) {
     ClearDiscInfo(info);
     LogFormat("GetMDSImageInfo: damaged descriptor \r\n");
     return 0;
   }
-  const std::string dataPath = MdsDataFilePath(descriptorPath);
+  const std::string dataPath = FindDataPath(descriptorPath, dataName.Agreed());
   const size_t length = std::min<size_t>(dataPath.size(), kImagePathSize - 1);
   std::memcpy(info->imagePath[0], dataPath.data(), length);
   info->imagePath[0][length] = '\0';
